The corpus test reads each plain word only from the text of the block. Reading the same word through a block record, which keeps a number after its first reading, is never compared with what the program wrote. A kept value that is scaled wrongly, or left over from the block before, would go unnoticed here. The test should hold record readings to the same numbers as text readings, whichever of the plain and coordinate modes comes first. Some of this should also run on machines without the corpus, where the test is skipped today.

The letter loop takes each plain word that `plainWord` accepts and compares two readings with the number written. Both come from `lexer.AddressValue`, once with `kModePlain` and once with `kModeCoordinate`, and both start again from the text in `block`. Nothing in this loop touches a `Block` record, so the loop says nothing about values that are read through one.

That matters because the lexer offers a second way to the same number. `Lexer::WordValue` is declared to read a letter's first word as `AddressValue` reads it from the record's text, with one difference: a plain number is read once and then kept in the record. The same promise is thus made for two routes, while the corpus exercises one of them.

The kept value is where the two routes can drift apart. In the coordinate mode, a number without a point is divided by 10000 for the letters CFIJKRUVWXYZ. A record therefore has to keep the number as it was before that scaling, and also has to know whether a point was written. If either piece were kept wrongly, the first reading could be right and the second one wrong.

Take "X25". The loop today expects 25 in the plain mode and 0.0025 in the coordinate mode, and `AddressValue` is checked against both. Suppose a record kept the scaled number after a coordinate reading. A plain reading after it would then give 0.0025 instead of 25, and another coordinate reading could give 0.00000025. The present loop passes in that situation, because it never asks the record.

The order of the modes decides which mistake can show. A record read in the plain mode first reveals a coordinate reading that goes wrong on a kept number, while a record read in the coordinate mode first reveals a wrong plain reading. One record read in a single order covers half of this. I therefore scan each block into two records, `plainRecord` and `coordinateRecord`, and let `readRecord` take the mode that meets the word unread. Scanning a single record again for each order would also work, but it would repeat the scan for each letter, whereas two records need two scans per block.

A lost letter needs separate care. If the record failed to find a letter, `WordValue` would probably return 0, and for a word such as "X0" that equals the right answer. `readRecord` therefore asks `Has` first and returns NaN for both modes when the letter is missing. NaN compares unequal to every number, so the ordinary comparison reports the loss, and the failure message prints it without an extra branch in the loop.

With two expected values and three pairs of readings, loose doubles in the loop would become hard to follow. I put the plain and the coordinate value into a small `Readings` struct with a defaulted comparison and a stream operator. The comparison stays exact, as it is now, because the expected coordinate value is computed with the same division by 10000.0. For "X25" all three pairs must be 25 and 0.0025, and for "X1.5" they must be 1.5 and 1.5.

The rule for the expected coordinate value moves unchanged into `expectedReadings`, together with its comment. It still looks for a point in the written text and for the letter in the same list. The failure count also keeps its meaning: a word adds one to `failures` however many of its readings are wrong, and the first three mismatches of a file are still reported in detail. The message now names each route, so a failure shows whether the text reading or one of the records is at fault.

Lifetime is the one thing to watch with the records. `Block::Scan` takes a view of the text, which must outlive the use of the record. Here `block` is a local string of the line loop, and both records are scanned from it just before the letters are visited. After that iteration the view is stale, but the next scan replaces it before anything reads the record. Declaring the records next to the lexer lets them be reused from block to block, which is how the class is meant to be used and which also puts the forgetting of old values under test.

The corpus test is skipped when no program files are found, so on such a machine these comparisons would not run at all. A second test, `FixedBlocksReadBack`, reads seven words from three fixed blocks in the same three ways. Its expected values are written out in a table and do not come from `expectedReadings`, so a mistake in that helper could not hide there.

The fixed blocks are chosen for the cases that matter. "N10 G1 X25 Y-1.5" has a scaled coordinate, a signed number with a point, and N, which has no implied scaling. "G90G0X0" follows it, so an X value of 25 left in a record would appear in place of 0; the same block also has two G words, of which the first, 90, must be read. "G2X-25I.5" adds a negative number without a point, which must read as -25 and -0.0025, and a number with no digit before its point.

I considered asserting through `Block::Kept` that a number really is stored after the first reading. That would tie this test to when the lexer chooses to keep something, while the promise that matters here is the value returned. Comparing values in both orders catches a wrongly kept number and leaves the storing itself free to change. Whether a number is read a second time from the text is a matter of speed, which these comparisons do not measure.

Both tests finish by requiring that no warning was raised. In the corpus test the existing check now covers the record readings too, since they go through the same lexer and the same `HeadlessUi`. The threshold of 1000 words and the count that is printed keep their meaning, because a word is still counted once and not once per route.

@@ -1,16 +1,20 @@
 // The lexer on real programs: every plain numeric word of every block reads back as the number
-// written, in the plain and the coordinate reading, and classification never grows a line.
+// written, in the plain and the coordinate reading, from the text and from a block record, and
+// classification never grows a line. A few fixed blocks are read the same way without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/headless_ui.h"
 #include "base/text.h"
+#include "nc/block.h"
 #include "nc/lexer.h"
 
 namespace varnek {
@@ -47,6 +51,43 @@
   return true;
 }
 
+// One word read in the plain and in the coordinate mode.
+struct Readings {
+  double plain = 0.0;
+  double coordinate = 0.0;
+  bool operator==(const Readings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& read) {
+  return out << "plain " << read.plain << " coordinate " << read.coordinate;
+}
+
+// The expected coordinate reading divides a pointless number for the letters CFIJKRUVWXYZ
+// by 10000, so "X25" is expected to read as 0.0025.
+Readings expectedReadings(char letter, const std::string& number) {
+  const double written = std::strtod(number.c_str(), nullptr);
+  const bool implied = number.find('.') == std::string::npos &&
+                       std::string_view("CFIJKRUVWXYZ").find(letter) != std::string_view::npos;
+  return {written, implied ? written / 10000.0 : written};
+}
+
+Readings readText(Lexer& lexer, std::string_view block, char letter) {
+  return {lexer.AddressValue(letter, block, kModePlain), lexer.AddressValue(letter, block, kModeCoordinate)};
+}
+
+// The word read through a block record, which keeps a plain number from its first reading; `first`
+// is the mode that meets the word unread. A letter missing from the record gives NaN, which equals
+// nothing, so that it cannot pass for the 0 of "X0".
+Readings readRecord(Lexer& lexer, Block& record, char letter, AddressMode first) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  if (!record.Has(letter)) return {kMissing, kMissing};
+  Readings read;
+  if (first == kModeCoordinate) read.coordinate = lexer.WordValue(record, letter, kModeCoordinate);
+  read.plain = lexer.WordValue(record, letter, kModePlain);
+  if (first != kModeCoordinate) read.coordinate = lexer.WordValue(record, letter, kModeCoordinate);
+  return read;
+}
+
 std::vector<fs::path> corpusPrograms() {
   std::vector<fs::path> files;
   // The corpus sits beside the source directory. The error_code overloads mean a missing or
@@ -76,6 +117,8 @@
   HeadlessUi ui;
   RunFlags flags;
   Lexer lexer(format, variables, ui, flags);
+  // Two records of the same block, one for each mode that can come first.
+  Block plainRecord, coordinateRecord;
   // Subprograms are on so that flow statements in real programs also pass through classification.
   format.use[kOptSubprograms] = true;
 
@@ -100,22 +143,21 @@
       // skipped because their values are expressions or variables.
       const std::string block = lexer.StripComment(raw);
       if (block.find('[') != std::string::npos || block.find('#') != std::string::npos) continue;
+      plainRecord.Scan(block);
+      coordinateRecord.Scan(block);
       for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!plainWord(block, letter, number)) continue;
         ++words;
-        const double written = std::strtod(number.c_str(), nullptr);
-        const double plain = lexer.AddressValue(letter, block, kModePlain);
-        // The expected coordinate reading divides a pointless number for the letters CFIJKRUVWXYZ
-        // by 10000, so "X25" is expected to read as 0.0025.
-        double coordinate = written;
-        if (number.find('.') == std::string::npos && std::string_view("CFIJKRUVWXYZ").find(letter) != std::string_view::npos)
-          coordinate /= 10000.0;
-        const double read = lexer.AddressValue(letter, block, kModeCoordinate);
+        const Readings expected = expectedReadings(letter, number);
+        const Readings text = readText(lexer, block, letter);
+        const Readings plainFirst = readRecord(lexer, plainRecord, letter, kModePlain);
+        const Readings coordinateFirst = readRecord(lexer, coordinateRecord, letter, kModeCoordinate);
         // Only the first three mismatches per file are reported, but `failures` counts them all
         // for the check below.
-        if ((plain != written || read != coordinate) && ++failures <= 3) {
+        if ((text != expected || plainFirst != expected || coordinateFirst != expected) && ++failures <= 3) {
           ADD_FAILURE() << path.filename() << ":" << lineNumber << " " << letter << " in \"" << block
-                        << "\": plain " << plain << " coordinate " << read << ", written " << number;
+                        << "\": text " << text << ", record plain first " << plainFirst
+                        << ", record coordinate first " << coordinateFirst << ", written " << number;
         }
       }
     }
@@ -128,5 +170,39 @@
   std::printf("%zu words in %zu programs\n", words, files.size());
 }
 
+// The records are reused from sample to sample, so "X0" after "X25" also shows that a scan forgets
+// the value kept before.
+TEST(LexerCorpus, FixedBlocksReadBack) {
+  struct Sample {
+    const char* block;
+    char letter;
+    Readings expected;
+  };
+  const Sample samples[] = {
+      {"N10 G1 X25 Y-1.5", 'N', {10.0, 10.0}},
+      {"N10 G1 X25 Y-1.5", 'Y', {-1.5, -1.5}},
+      {"N10 G1 X25 Y-1.5", 'X', {25.0, 25.0 / 10000.0}},
+      {"G90G0X0", 'X', {0.0, 0.0}},
+      {"G90G0X0", 'G', {90.0, 90.0}},
+      {"G2X-25I.5", 'X', {-25.0, -25.0 / 10000.0}},
+      {"G2X-25I.5", 'I', {0.5, 0.5}},
+  };
+  MachineFormat format;
+  VariableStore variables;
+  HeadlessUi ui;
+  RunFlags flags;
+  Lexer lexer(format, variables, ui, flags);
+  Block plainRecord, coordinateRecord;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.block) + " " + sample.letter);
+    plainRecord.Scan(sample.block);
+    coordinateRecord.Scan(sample.block);
+    EXPECT_EQ(readText(lexer, sample.block, sample.letter), sample.expected);
+    EXPECT_EQ(readRecord(lexer, plainRecord, sample.letter, kModePlain), sample.expected);
+    EXPECT_EQ(readRecord(lexer, coordinateRecord, sample.letter, kModeCoordinate), sample.expected);
+  }
+  EXPECT_TRUE(ui.warnings().empty());
+}
+
 }  // namespace
 }  // namespace varnek
